The shape tests hardly exercise the style settings that shapes read. Curve and Bezier flattening is checked at 20 vertices per segment, so code that ignored the configured count would still pass. The nested-squares cases cover the odd and nonzero winding rules, while positive, negative and "two or more" go untested. Please cover all five rules for fills, "two or more" for outlines as well, and curve flattening and plotting at several segment counts, including the smallest allowed. Also cover counts below two being ignored, and a count changed in the middle of a shape. Keep the existing checks.

Shapes take their curve segment count and winding rule from the current style, and `graphics/shapes.h` says so. A test of those settings has to vary them, because a test that runs at one value cannot tell a setting that is read from a constant that happens to match. The curve tests are in that position today, and the winding tests are partly in it.

On the curve side, the present expectations are literal numbers that all derive from 20. The flattening test expects vertex counts of 0, 0, 0, 20 and 40 after five curve points, then 41 and 61. The outline of two curve segments must give 39 lines, the Bezier shape must hold 21 vertices, and each plot function must produce 19 lines. If the flattening code used a fixed 20 instead of `ofCurveSegments()`, each of these checks would still pass.

On the winding side, the nested-squares cases use `POLY_WINDING_ODD` and `POLY_WINDING_NONZERO`. The style header offers three more rules: positive, negative and absolute value of at least two. A wrong constant for one of those three, or a rule that never reaches the tessellator, would not make any nested-squares case fail.

For the curves I want the same four tests to run at several counts, not new copies of them. A loop inside each test would work, but it would re-indent whole bodies and mix the count handling into the geometry. A fixture parameterised by an `int` fits better, since the nested squares already use `WithParamInterface` in this way. `CurveCountTest` derives from `ShapesTest`, calls its `SetUp` and then sets the count from `GetParam()`, so the test bodies only have to express their expectations in terms of the count.

I choose the counts 2, 7 and 20. Keeping 20 means that the present expectations are still checked with the same numbers. The value 2 is the smallest count that `ofSetCurveSegments` accepts, and there each segment is reduced to its two end points. The value 7 is an ordinary count that is unlikely to match any constant in the code by accident.

The formulas follow from the present literals. Each curve segment contributes `count` vertices, so five curve points give `2 * count`. A plain vertex and four further curve points bring the total to `3 * count + 1`. The outline of two segments has `2 * count` vertices and therefore `2 * count - 1` lines. The Bezier shape holds `1 + count` vertices and draws `count` lines, and a plotted segment draws `count - 1` lines.

At a count of 7, the five curve points should leave 14 vertices, and the two-segment outline should have 13 lines. The line at index 5 ends at (300, 200), and so does the line at index 6, which is the zero-length line between the two segments. Code with a fixed 20 would report 40 vertices and 39 lines here, so the test would fail. At 20 the indices become 18 and 19 and the size becomes 39, exactly as today.

The count of 2 deserves a check by hand. The two-segment outline has four vertices: (200, 100), (300, 200), (300, 200) and (400, 100). That makes three lines, with indices 0 and 1 both ending at (300, 200), so `count - 2` is still a valid index. The Bezier shape becomes the start vertex, the repeated start and the end point, which is two lines. Zero-length lines do show up in feedback mode, because the present totals of 39 and 20 already include one each.

Below 2 the style header promises that the call is ignored and the earlier count stays. This matters to the shapes, because a count of 1 would leave no interval to divide by. I pin it through the drawing: after setting 5, the values 1, 0 and -3 must each still give a plotted curve of four lines from (100, 100) to (300, 200).

The header also says that each curve point from the fourth on adds `ofCurveSegments()` vertices, so the count should be read when the point arrives. A shape that gets its first segment at 20 and its second at 5 should hold 25 vertices. I also check that changing the count leaves the 20 vertices already flattened alone. An implementation that sampled the count once in `ofShapeBegin` would give 40 instead.

For the rule of two or more, the nested squares need another field. At present the test expects white at (110, 150), in the ring, for every case. With both squares drawn in the same direction the ring has winding number 1 and the inner square 2, so this rule leaves the ring black and fills the inner square. With opposite directions the inner square has winding number 0, and nothing is filled. I therefore give `NestedCase` a `ringFilled` flag, and the four present cases set it to true, which keeps their ring check as strict as it is now.

Positive and negative need more care, because the sign of a direction depends on the normal that the tessellator works with, and neither header states it. I do not want the tests to fix a convention that the interface does not document. Two separate squares in one shape, drawn in opposite directions, avoid the question: each rule must fill exactly one of them, and the two rules must not pick the same one. I give the squares different sizes, 100 and 40, so that their signed areas do not cancel out if the tessellator derives its normal from them.

Outlines take a separate route, since only the odd rule draws contours directly as line strips. For the rule of two or more, the overlapping squares at (100, 100) and (125, 125) with size 50 share the square from (125, 125) to (150, 150). Its four edges must be lit, its inside must stay black, and the outer edges at x = 100 and x = 175 must be gone. Reading pixels is more robust here than counting lines, because the tessellator may split a boundary edge at an extra vertex.

Nothing outside the tests has to change, and the expectations rest on what the two headers promise and on what the present checks already establish. The remaining assumption is that the tessellator receives each rule unchanged, which the style header supports by giving the constants the tessellator's own values. If a case fails at a count other than 20 or under one of the three new rules, that is most probably a real fault in how the shapes read their style.

@@ -138,10 +138,30 @@
   EXPECT_TRUE(anyLit(174, 176, 160, 160));
 }
 
+// The rule of two or more keeps what is covered twice: the outline of two overlapping squares
+// is the square they share, without their outer edges.
+TEST_F(ShapesTest, AbsGeqTwoOutlineIsTheBoundaryOfTheOverlap) {
+  ofUseOutline();
+  ofSetPolyMode(POLY_WINDING_ABS_GEQ_TWO);
+  ofShapeBegin();
+  squareContour(100, 100, 50);
+  ofShapeNextContour(true);
+  squareContour(125, 125, 50);
+  ofShapeEnd(true);
+  EXPECT_TRUE(anyLit(124, 126, 128, 147));  // left, right, top and bottom of the overlap
+  EXPECT_TRUE(anyLit(149, 151, 128, 147));
+  EXPECT_TRUE(anyLit(128, 147, 124, 126));
+  EXPECT_TRUE(anyLit(128, 147, 149, 151));
+  EXPECT_FALSE(anyLit(130, 145, 130, 145));  // an outline, not a fill
+  EXPECT_FALSE(anyLit(99, 101, 125, 125));   // outer edges are gone
+  EXPECT_FALSE(anyLit(174, 176, 160, 160));
+}
+
 struct NestedCase {
   const char* name;
   int rule;
   bool innerClockwise;
+  bool ringFilled;
   bool innerFilled;
 };
 
@@ -156,18 +176,44 @@
   ofShapeNextContour(true);
   squareContour(130, 130, 40, c.innerClockwise);
   ofShapeEnd(true);
-  EXPECT_EQ(readPixel(110, 150), kWhite);  // the ring
+  EXPECT_EQ(readPixel(110, 150), c.ringFilled ? kWhite : kBlack);
   EXPECT_EQ(readPixel(150, 150), c.innerFilled ? kWhite : kBlack);
   EXPECT_EQ(readPixel(250, 150), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NestedSquaresTest,
-    ::testing::Values(NestedCase{"OddSameDirection", POLY_WINDING_ODD, true, false},
-                      NestedCase{"OddOppositeDirection", POLY_WINDING_ODD, false, false},
-                      NestedCase{"NonZeroSameDirection", POLY_WINDING_NONZERO, true, true},
-                      NestedCase{"NonZeroOppositeDirection", POLY_WINDING_NONZERO, false, false}),
+    ::testing::Values(NestedCase{"OddSameDirection", POLY_WINDING_ODD, true, true, false},
+                      NestedCase{"OddOppositeDirection", POLY_WINDING_ODD, false, true, false},
+                      NestedCase{"NonZeroSameDirection", POLY_WINDING_NONZERO, true, true, true},
+                      NestedCase{"NonZeroOppositeDirection", POLY_WINDING_NONZERO, false, true,
+                                 false},
+                      NestedCase{"AbsGeqTwoSameDirection", POLY_WINDING_ABS_GEQ_TWO, true, false,
+                                 true},
+                      NestedCase{"AbsGeqTwoOppositeDirection", POLY_WINDING_ABS_GEQ_TWO, false,
+                                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which direction counts as positive is left open: each of the two rules fills one direction,
+// and they do not fill the same one.
+TEST_F(ShapesTest, PositiveAndNegativeRulesFillOneDirectionEach) {
+  // Whether the large clockwise square and the small counter-clockwise one are filled.
+  auto filled = [](int rule) {
+    testsupport::clearTo(0, 0, 0);
+    ofSetPolyMode(rule);
+    ofShapeBegin();
+    squareContour(100, 100, 100);
+    ofShapeNextContour(true);
+    squareContour(300, 130, 40, false);
+    ofShapeEnd(true);
+    return std::pair{readPixel(150, 150) == kWhite, readPixel(320, 150) == kWhite};
+  };
+  const auto positive = filled(POLY_WINDING_POSITIVE);
+  const auto negative = filled(POLY_WINDING_NEGATIVE);
+  EXPECT_NE(positive.first, positive.second);
+  EXPECT_NE(negative.first, negative.second);
+  EXPECT_NE(positive.first, negative.first);
+}
 
 // The crossing makes one new vertex. Closing the contour explicitly adds a vertex on top of
 // the first one, which the tessellator merges through the same callback.
@@ -192,25 +238,35 @@
   }
 }
 
-TEST_F(ShapesTest, CurveVerticesFlattenOneSegmentPerPointFromTheFourth) {
+// The curve tests run at several counts of vertices per curve segment.
+class CurveCountTest : public ShapesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShapesTest::SetUp();
+    ofSetCurveSegments(GetParam());
+  }
+};
+
+TEST_P(CurveCountTest, CurveVerticesFlattenOneSegmentPerPointFromTheFourth) {
+  const int count = GetParam();
   ofShapeBegin();
   const float pts[][2] = {{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 10}};
-  int expected[] = {0, 0, 0, 20, 40};
+  const int expected[] = {0, 0, 0, count, 2 * count};
   for (int i = 0; i < 5; ++i) {
     ofShapeCurveVertex(pts[i][0], pts[i][1]);
     EXPECT_EQ(ofShapeInspect().vertexCount, expected[i]) << "after point " << i;
   }
-  // A plain vertex restarts the curve: three further points add nothing, the fourth 20.
+  // A plain vertex restarts the curve: three further points add nothing, the fourth a segment.
   ofShapeVertex(50, 50);
   EXPECT_EQ(ofShapeInspect().curvePointCount, 0);
   for (int i = 0; i < 3; ++i) ofShapeCurveVertex(60 + i, 60);
-  EXPECT_EQ(ofShapeInspect().vertexCount, 41);
+  EXPECT_EQ(ofShapeInspect().vertexCount, 2 * count + 1);
   ofShapeCurveVertex(70, 60);
-  EXPECT_EQ(ofShapeInspect().vertexCount, 61);
+  EXPECT_EQ(ofShapeInspect().vertexCount, 3 * count + 1);
   ofShapeEnd(false);
 }
 
-TEST_F(ShapesTest, CurveSegmentsRunBetweenTheInnerPoints) {
+TEST_P(CurveCountTest, CurveSegmentsRunBetweenTheInnerPoints) {
   ofUseOutline();
   const auto prims = drawtest::captureFeedback([] {
     ofShapeBegin();
@@ -220,15 +276,17 @@
     }
     ofShapeEnd(false);
   });
-  // 40 vertices, the segments' shared end point appearing twice (one zero-length segment).
-  ASSERT_EQ(prims.size(), 39u);
+  // Two segments of `count` vertices, their shared end point appearing twice (one zero-length
+  // line).
+  const size_t count = size_t(GetParam());
+  ASSERT_EQ(prims.size(), 2 * count - 1);
   EXPECT_TRUE(near(prims.front().vertices[0], 200, 100));
-  EXPECT_TRUE(near(prims[18].vertices[1], 300, 200));
-  EXPECT_TRUE(near(prims[19].vertices[1], 300, 200));
+  EXPECT_TRUE(near(prims[count - 2].vertices[1], 300, 200));
+  EXPECT_TRUE(near(prims[count - 1].vertices[1], 300, 200));
   EXPECT_TRUE(near(prims.back().vertices[1], 400, 100));
 }
 
-TEST_F(ShapesTest, BezierVertexNeedsAStartAndEndsAtItsPoint) {
+TEST_P(CurveCountTest, BezierVertexNeedsAStartAndEndsAtItsPoint) {
   ofUseOutline();
   ofShapeBegin();
   ofShapeBezierVertex(10, 10, 20, 20, 30, 30);
@@ -239,27 +297,60 @@
     ofShapeBegin();
     ofShapeVertex(100, 100);
     ofShapeBezierVertex(150, 50, 250, 250, 300, 100);
-    EXPECT_EQ(ofShapeInspect().vertexCount, 21);
+    EXPECT_EQ(ofShapeInspect().vertexCount, 1 + GetParam());
     ofShapeEnd(false);
   });
-  ASSERT_EQ(prims.size(), 20u);  // the first Bezier vertex repeats the start
+  ASSERT_EQ(prims.size(), size_t(GetParam()));  // the first Bezier vertex repeats the start
   EXPECT_TRUE(near(prims.front().vertices[0], 100, 100));
   EXPECT_TRUE(near(prims.back().vertices[1], 300, 100));
 }
 
-TEST_F(ShapesTest, PlotCurveAndBezierRunFromStartToEnd) {
+TEST_P(CurveCountTest, PlotCurveAndBezierRunFromStartToEnd) {
+  const size_t lines = size_t(GetParam()) - 1;  // one open strip
   ofUseOutline();
   const auto curve = drawtest::captureFeedback([] { ofPlotCurve(0, 0, 100, 100, 300, 200, 400, 0); });
-  ASSERT_EQ(curve.size(), 19u);  // 20 vertices, open
+  ASSERT_EQ(curve.size(), lines);
   EXPECT_TRUE(near(curve.front().vertices[0], 100, 100));
   EXPECT_TRUE(near(curve.back().vertices[1], 300, 200));
 
   const auto bezier =
       drawtest::captureFeedback([] { ofPlotBezier(100, 300, 150, 200, 250, 400, 300, 300); });
-  ASSERT_EQ(bezier.size(), 19u);
+  ASSERT_EQ(bezier.size(), lines);
   EXPECT_TRUE(near(bezier.front().vertices[0], 100, 300));
   EXPECT_TRUE(near(bezier.back().vertices[1], 300, 300));
   EXPECT_FALSE(ofShapeInspect().building);
+}
+
+// 2 is the smallest count the style accepts: each segment is its two end points.
+INSTANTIATE_TEST_SUITE_P(Counts, CurveCountTest, ::testing::Values(2, 7, 20));
+
+// A count below two leaves no interval to divide by: the count set before it stays in force.
+TEST_F(ShapesTest, CurveCountsBelowTwoAreIgnored) {
+  ofUseOutline();
+  ofSetCurveSegments(5);
+  for (int ignored : {1, 0, -3}) {
+    SCOPED_TRACE(ignored);
+    ofSetCurveSegments(ignored);
+    const auto prims =
+        drawtest::captureFeedback([] { ofPlotCurve(0, 0, 100, 100, 300, 200, 400, 0); });
+    ASSERT_EQ(prims.size(), 4u);
+    EXPECT_TRUE(near(prims.front().vertices[0], 100, 100));
+    EXPECT_TRUE(near(prims.back().vertices[1], 300, 200));
+  }
+}
+
+// Each segment is flattened when its last control point arrives, at the count in force then.
+TEST_F(ShapesTest, CurveCountChangedWhileBuildingAppliesToLaterSegments) {
+  ofShapeBegin();
+  for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {20.f, 10.f}, {30.f, 0.f}}) {
+    ofShapeCurveVertex(x, y);
+  }
+  EXPECT_EQ(ofShapeInspect().vertexCount, 20);
+  ofSetCurveSegments(5);
+  EXPECT_EQ(ofShapeInspect().vertexCount, 20);
+  ofShapeCurveVertex(40, 10);
+  EXPECT_EQ(ofShapeInspect().vertexCount, 25);
+  ofShapeEnd(false);
 }
 
 // The smoothing bracket is a glPushAttrib: every path must leave the stack as it found it,
